The text editing tests check a dragged paragraph's width, a link moved by typing, a text effect's font and an address block's alignment once editing ends, but they look only at the graphic in memory. If any of these were lost on saving, those tests would still pass. Please make them also save the document and check what a second document reads back from the file: the width, the link's place and target, the effect's string, font and size, and the address's string and alignment. Saving while a paragraph is still being typed must stay covered.

Four of these tests end their checks at the graphic object. The dragged-box test reads `bounds().size.width` from the page's own text, the link test reads `htmlRecord()` from the `Ref` it made itself, the effect test reads `font()` and `fontSize()` from the effect it clicked, and the address test parses `richTextData()` of the same address. All of those objects have lived in memory since the test created them, so none of these checks says anything about the file.

The values at stake are the ones a user would miss after reopening a document. A paragraph's width is part of the graphic's box, a link sits in a record beside the text, an effect has its own font and size, and an address has an alignment in its stored text. These are different pieces of state on different classes. `TextGraphic` and `GXGraphic` each declare their own `encodeWithCoder` and `initWithCoder`, so a saved plain paragraph proves little about a saved effect.

`TypingThenSaveWritesTheTypedText` already shows how a round trip is done here. It prepares an answer for the save panel, presses Ctrl+S through `press`, reads the file with `DocumentGravix::newFromFile`, walks the second document's graphics and closes that document. It then compares only the strings. The sequence is right, but it is written out inside the test itself and takes more lines than the check it serves.

Copying that sequence into four more tests would bury each new expectation under the same setup. I therefore move it into the fixture as a member template, `checkSavedGraphics`, which takes a callable and passes it the graphics of the reopened document. Each test then states only what it expects to find, and the typed-text test becomes the first user of the same helper.

A simpler-looking alternative is a helper that returns the reopened document. I decide against it because every caller would have to remember to close that document, and an `ASSERT` that fails before the `close()` call would leave it open. With a callable, a failed `ASSERT` returns from the lambda only, so the helper still reaches `reopened->close()`. It also keeps the scripted alerts in place during the save, the reading and the closing, as they are in the present typed-text test.

Returning just the list of graphics after closing the document is also possible, but it raises the question of what a graphic still holds once its document has closed. I would have to check that separately, and the callable avoids the question, because everything is read while the second document is open.

The tests also need to pick graphics of one class out of the second document. `graphicsOf` does this for the page, with the list fixed to `page->glist()`. I split the loop into a static `graphicsIn`, which takes any graphic list, and let `graphicsOf` call it with the page's list. Existing calls of `graphicsOf` keep their form and their result, because the loop and the `dynamic_cast` are the same.

The temporary folder becomes a member of the fixture instead of a local in the helper. After the save the document probably remembers the path it was saved under, and the effect test goes on to undo the end of editing afterwards. A folder that disappeared when the helper returned would leave the document naming a file that no longer exists while the test is still using it. As a member, the folder outlasts the test body and the tear-down.

The link test benefits most from sharing its checks. The string, the single chapter, `start()`, `length()` and `HREF()` should be identical on the page and in the file, so I put them into one lambda and call it for both texts. Typing "Go " moves the link from 8 to 11 and leaves its length at 3. Suppose the file kept the old start of 8. The present lines pass, since they see 11 on the graphic in memory. With the new check, the reopened text gives 8 where 11 is expected, and the test fails.

The effect shows the same weakness with its size. The test chooses Courier-Bold at 30 points and finds 30 on the effect in memory. Were the file to bring the effect back at 24 points, the present test would not notice. The new check expects 30 from the reopened effect and would report 24. This is worth pinning down, because `GXGraphic` reads a stored size that text cannot be set in as a default size, so a badly written size could come back looking plausible.

In the effect test the save goes before the undo, while nothing is being edited. At that point the typed line and the font belong to the graphic, so the check concerns stored state and not how an open field editor is handled during a save. The undo that follows keeps its expectations: the editor opens again with "Sale" in it. Saving should leave the undo history alone, and if it did not, those existing lines would show it.

The case of an open editor stays with the typed-text test. I add an assertion there that `document->isEditingText()` is true just before the save. Today only a comment says that the editor is still open. If something ended the editing earlier, the test would quietly turn into a check of an ordinary save. The expected result is still exactly one string, "Hello".

For the dragged box I check only that one text comes back and that its width is 200. For the address I check the string "1 Main St" and the centred alignment, read by parsing the reopened RTF as the test already does for the address in memory. I avoid comparing whole RTF byte strings between the two documents, because that would tie the test to the exact form of the stored text when the alignment is what matters.

Failure messages need some care, because the link expectations now run twice from the same lines. A `SCOPED_TRACE` in the helper marks any failure that concerns the saved file, so it can be told from one on the page. The helper also asserts that the file could be opened at all before it calls the check. I mean it to be used once in a test, since a document that already has a file probably does not ask for a name again, and its comment says so.

@@ -67,20 +67,42 @@
     // them, and a pointer kept from an earlier call need not be the present editor.
     TextView* editor() const { return dynamic_cast<TextView*>(document->window()->firstResponder()); }
     template <class T>
-    QList<T*> graphicsOf() const
+    QList<T*> graphicsOf() const { return graphicsIn<T>(page->glist()); }
+    template <class T>
+    static QList<T*> graphicsIn(const GraphicView::GraphicList& graphics)
     {
         // The graphics come in the order of the page's own list. Only the top level is looked at,
         // so texts inside a group are not found, and the pointers do not keep the graphics alive.
         QList<T*> found;
-        for (const Ref<Graphic>& graphic : page->glist())
+        for (const Ref<Graphic>& graphic : graphics)
             if (auto* g = dynamic_cast<T*>(graphic.get()))
                 found.append(g);
         return found;
     }
     QString lastChangeName() const { return document->lastChange() ? document->lastChange()->changeName() : QString(); }
+    // Saves the new document with Ctrl+S, once in a test, and hands the check the graphics of a
+    // second document read from the file, so that it depends on nothing the first holds in memory.
+    template <class Check>
+    void checkSavedGraphics(Check check)
+    {
+        SCOPED_TRACE("read back from the saved file");
+        ScriptedAlerts alerts;
+        const QString where = savedFiles.filePath(QStringLiteral("Saved.quillo"));
+        // The answer is given in advance, because the save panel comes up while the key press is
+        // being handled.
+        alerts.presenter.answerSavePanel(where);
+        press(QStringLiteral("s"), NSCommandKeyMask);
+        Ref<DocumentGravix> reopened = DocumentGravix::newFromFile(where);
+        ASSERT_TRUE(reopened);
+        // A failed ASSERT in the check leaves only the check, so the document is closed all the same.
+        check(reopened->view()->glist());
+        reopened->close();
+    }
 
     ScriptedEvents events{ScriptedEvents::KeepClockAndQueue};
     double time = 0;
+    // Lasts as long as the fixture, so that the saved document's file is there until the end.
+    QTemporaryDir savedFiles;
 };
 
 TEST_F(TextEditing, AClickWithTheTextToolOpensAnEditorAndTheTypedTextBecomesTheGraphics)
@@ -240,6 +262,11 @@
     // The width of the box has to outlast the editor: the finished graphic keeps 200 and does not
     // shrink to its longest line.
     EXPECT_FLOAT_EQ(graphicsOf<TextGraphic>().first()->bounds().size.width, 200);
+    checkSavedGraphics([](const GraphicView::GraphicList& saved) {
+        const QList<TextGraphic*> reread = graphicsIn<TextGraphic>(saved);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_FLOAT_EQ(reread.first()->bounds().size.width, 200);
+    });
 }
 
 TEST_F(TextEditing, AnEmptyNewTextGoesAndUndoBringsItBackBeingEditedThenRemovesIt)
@@ -312,17 +339,26 @@
     type(QStringLiteral("Go "));
     document->clearEditor();
 
-    EXPECT_EQ(text->stringValue(), QStringLiteral("Go see the map"));
-    ASSERT_NE(text->htmlRecord(), nullptr);
-    const QList<Ref<HTMLRecord>>* chapters = text->htmlRecord()->chapterList();
-    ASSERT_TRUE(chapters && chapters->size() == 1);
-    auto* link = dynamic_cast<TextLinkRecord*>(chapters->first().get());
-    ASSERT_NE(link, nullptr);
-    // "Go " puts three characters before the link, so its start moves from 8 to 11 while the
-    // length stays 3.
-    EXPECT_EQ(link->start(), 11);
-    EXPECT_EQ(link->length(), 3u);
-    EXPECT_EQ(link->HREF(), QStringLiteral("http://example.org/map"));
+    // The same is expected of the text on the page and of the one read back from the file.
+    const auto expectMovedLink = [](const TextGraphic& edited) {
+        EXPECT_EQ(edited.stringValue(), QStringLiteral("Go see the map"));
+        ASSERT_NE(edited.htmlRecord(), nullptr);
+        const QList<Ref<HTMLRecord>>* chapters = edited.htmlRecord()->chapterList();
+        ASSERT_TRUE(chapters && chapters->size() == 1);
+        auto* link = dynamic_cast<TextLinkRecord*>(chapters->first().get());
+        ASSERT_NE(link, nullptr);
+        // "Go " puts three characters before the link, so its start moves from 8 to 11 while the
+        // length stays 3.
+        EXPECT_EQ(link->start(), 11);
+        EXPECT_EQ(link->length(), 3u);
+        EXPECT_EQ(link->HREF(), QStringLiteral("http://example.org/map"));
+    };
+    expectMovedLink(*text);
+    checkSavedGraphics([&](const GraphicView::GraphicList& saved) {
+        const QList<TextGraphic*> reread = graphicsIn<TextGraphic>(saved);
+        ASSERT_EQ(reread.size(), 1);
+        expectMovedLink(*reread.first());
+    });
 }
 
 TEST_F(TextEditing, ATextEffectTakesTheTypedLineAndFontAndUndoReopensItsEditor)
@@ -357,6 +393,14 @@
     EXPECT_TRUE(effect->isSelected());
     EXPECT_EQ(lastChangeName(), QStringLiteral("End Editing"));
     EXPECT_GT(effect->bounds().size.width, 40);
+    checkSavedGraphics([](const GraphicView::GraphicList& saved) {
+        const QList<GXGraphic*> reread = graphicsIn<GXGraphic>(saved);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread.first()->string(), QStringLiteral("Sale"));
+        ASSERT_TRUE(reread.first()->font());
+        EXPECT_EQ(reread.first()->font()->fontName(), QStringLiteral("Courier-Bold"));
+        EXPECT_EQ(reread.first()->fontSize(), 30);
+    });
 
     // Only the end of the editing is undone, so the effect stays on the page and its editor opens
     // with the string already typed.
@@ -368,30 +412,18 @@
 
 TEST_F(TextEditing, TypingThenSaveWritesTheTypedText)
 {
-    ScriptedAlerts alerts;
-    QTemporaryDir folder;
-    const QString where = folder.filePath(QStringLiteral("Typed.quillo"));
-    // The answer is given in advance, because the save panel comes up while the key press further
-    // down is being handled.
-    alerts.presenter.answerSavePanel(where);
-
     document->tools()->editParaText();
     click(NSMakePoint(120, 600));
     type(QStringLiteral("Hello"));
     // The editor is still open here and nothing has ended the editing, so the save itself has to
     // take in what has been typed so far.
-    press(QStringLiteral("s"), NSCommandKeyMask);
-
-    // The file is read into a second document, so the check does not depend on anything the first
-    // one holds in memory.
-    Ref<DocumentGravix> reopened = DocumentGravix::newFromFile(where);
-    ASSERT_TRUE(reopened);
-    QStringList strings;
-    for (const Ref<Graphic>& graphic : reopened->view()->glist())
-        if (auto* text = dynamic_cast<TextGraphic*>(graphic.get()))
+    ASSERT_TRUE(document->isEditingText());
+    checkSavedGraphics([](const GraphicView::GraphicList& saved) {
+        QStringList strings;
+        for (const TextGraphic* text : graphicsIn<TextGraphic>(saved))
             strings.append(text->stringValue());
-    EXPECT_EQ(strings, QStringList{QStringLiteral("Hello")});
-    reopened->close();
+        EXPECT_EQ(strings, QStringList{QStringLiteral("Hello")});
+    });
 }
 
 
@@ -563,6 +595,14 @@
     RichText rich;
     rich.readRTF(address->richTextData());
     EXPECT_EQ(rich.text().attributesAt(0).alignment, TextAttributes::Center);
+    checkSavedGraphics([](const GraphicView::GraphicList& saved) {
+        const QList<AddressGraphic*> reread = graphicsIn<AddressGraphic>(saved);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread.first()->stringValue(), QStringLiteral("1 Main St"));
+        RichText stored;
+        stored.readRTF(reread.first()->richTextData());
+        EXPECT_EQ(stored.text().attributesAt(0).alignment, TextAttributes::Center);
+    });
 }
 
 TEST_F(TextEditing, AnEndOfEditingFromAnotherEditorIsAnInternalFault)
